On Linux, a watched folder says nothing about a file that another program writes to and keeps open. The change is only reported when that program closes the file, so a log or a recording can grow for an hour while we show its old contents. We want such a file reported as updated once writing to it has paused for about half a second, and again after later bursts of writing. A save that closes its file promptly must still give the reports it gives today, without an extra one, and a long series of writes must not flood the callback.

The cause is the event mask. `watchedEvents` asks the kernel for `IN_CREATE`, `IN_DELETE`, `IN_CLOSE_WRITE` and the two move events, and the comment above it says why: whole writes are wanted, not every single `write()`. That suits an ordinary save. For a program that opens a file, writes and keeps the descriptor, no `IN_CLOSE_WRITE` arrives until it finally closes the file, so the watcher stays silent although the contents have changed.

The event that covers this case is `IN_MODIFY`, which inotify sends for writes and truncations. Adding it to the mask and mapping it to `FolderChange::updated` in `changeOf()` would be the shortest way, but it would bring back what the comment rules out. A large save could call the callback once per chunk, and a consumer could read a file that is half written. So `IN_MODIFY` has to be requested, but it must not turn into a report directly.

What I want instead is a small record of files that have been written to and not closed since. Each `IN_MODIFY` only stores the time of the last write under the file's name. When no further write has been seen for 500 ms, the file is reported once as `updated` and forgotten. A later write marks it again, so each burst gives one report.

I considered a fixed interval counted from the first write, which would also report a file that is written without any pause. It would report long saves in the middle of their writing, though, and that is exactly the state the present mask avoids. Waiting for a pause is closer to that intent. A file written without a break is then reported at its first pause or at its close, whichever comes first.

The mark must go away when the file gets a report of its own. If `IN_CLOSE_WRITE` comes, the callback has just received `updated`, and a second report half a second later would be noise. The same holds for a deletion, a creation and both halves of a rename: the name has been reported, so the consumer already knows to look again. Any named event other than `IN_MODIFY` therefore erases the mark. A file renamed while open is marked again by its next write, under its new name.

Take a program that writes at 0 ms and at 200 ms and then keeps the file open. With the present lines neither write is in the mask, `poll()` goes on waiting with its timeout of -1, and the callback hears nothing. With the new lines the first write sets the mark and the second moves its time to 200 ms. `poll()` then gets a timeout of about 500 ms and returns 0 at about 700 ms, and the callback gets the file's name with `updated`, once.

Now take an ordinary save of a new file that creates, writes and closes within 50 ms. Today the callback gets `created` and then `updated`. Afterwards the `IN_MODIFY` in between sets a mark at most, `IN_CLOSE_WRITE` erases it long before 500 ms are over, and the callback still gets those same two reports. If all three events arrive in one read, the mark is set and erased within the same pass over the buffer.

A save that stalls for more than 500 ms before closing does behave differently: it gives `updated` at the pause and `updated` again at the close. I accept that, because from outside it cannot be told apart from a program that keeps its file open. The last report still follows the complete write.

`run()` has to change shape a little. Today `EAGAIN` from `read()` leads to `continue`, which is harmless when `poll()` only returns for a descriptor. With a timeout, `EAGAIN` becomes the normal result when a file is due, so that path has to go on to the due reports instead of starting the loop again. I keep reading before I report, because a close that is already queued should erase the mark first. The due reports also run after a successful read, so a busy neighbouring file cannot hold them back by keeping `poll()` from timing out.

The timeout is computed from the oldest mark and rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the file is due. With no marks the timeout stays -1, so an idle folder costs no wake-ups. I take the times from `std::chrono::steady_clock`, so setting the system clock neither delays a report nor brings it forward.

`reportEvents()` should keep its behaviour, since a test hands it a buffer directly and looks at its result. It ignores `IN_MODIFY` already, because `changeOf()` returns `std::nullopt` for it, and I leave it so. The marks live in a local object in `run()`, which is used on the watcher thread alone and needs no lock. Both passes over a batch need the same step from one event to the next, header plus `len`, so that step moves into a shared helper and the arithmetic exists once.

Destruction keeps its order. The eventfd still ends the wait at once, whether or not `poll()` has a timeout, and the test on `descriptors[1]` returns before any read, so marked files are dropped just like changes still queued. The comment in the destructor speaks of a `poll()` without a timeout and needs correcting. When `reportEvents()` returns false the marks are dropped as well, which seems right to me, since the folder they belong to is no longer watched.

There are two costs. The thread now wakes for writes, and two files written in turn put more events into the kernel's queue, although inotify merges an event with an identical one directly before it. If the queue does overflow, the folder is still reported as updated, and a mark whose close was lost leads to one harmless extra report. Also, inotify goes on sending events for a file that has been deleted while open, so further writes to it can give an `updated` for a name that is gone. Its close can already do that today, so a consumer probably copes with a missing file, but that is worth checking.

A test should open a file in a watched folder, write and flush without closing, and expect one `updated` for its name after the pause. A second write after that should give a second one. Another case should write and close promptly, wait well beyond 500 ms and expect no further report. A third should destroy the source while a file is marked and check that the callback stays silent afterwards. For `reportEvents()` alone, a buffer holding only a named `IN_MODIFY` should call nothing and return true.

@@ -3,6 +3,10 @@
  * wait. open() adds the watch before it starts the thread, so changes from then on queue in the
  * kernel until run() reads them. run() passes each batch to reportEvents(), which calls the
  * callback on this thread and returns false once the watch has ended.
+ *
+ * A file that is written to and kept open has no closing event to report. run() marks it in
+ * UnclosedWrites and reports it as updated once its writes have paused; only while a file is
+ * marked does poll() have a timeout.
  */
 #include "plugin/InotifyFolderEventSource.h"
 
@@ -13,20 +17,32 @@
  #include <sys/inotify.h>
  #include <unistd.h>
 
+ #include <algorithm>
+ #include <chrono>
+ #include <map>
  #include <optional>
+ #include <string>
 
 namespace
 {
-    // Whole writes (close after writing), not every single write() of a file being saved.
-    constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
+    // Whole writes (close after writing) are reported at once. IN_MODIFY comes for the single
+    // writes of a file being saved, so it is not reported itself but only marks the file.
+    constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
 
     // The watch on the folder itself has ended: nothing more will ever come.
     constexpr uint32_t watchEndedEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
     constexpr int stopTimeoutMs = 2000;
 
+    // Steady, so that setting the system's time neither delays a report nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a file that stays open must go without a write before it is reported.
+    constexpr std::chrono::milliseconds writePause { 500 };
+
     // The first matching bit decides. Other bits, such as IN_ISDIR, are ignored, so a new
-    // subfolder is reported as created too.
+    // subfolder is reported as created too. IN_MODIFY gives nothing here: UnclosedWrites below
+    // decides when a write is reported.
     std::optional<FolderChange> changeOf (uint32_t mask)
     {
         if ((mask & IN_CREATE) != 0)
@@ -42,6 +58,74 @@
 
         return std::nullopt;
     }
+
+    // Returns the event at offset and moves offset on to the one after it.
+    const struct inotify_event* takeEvent (const char* buffer, ssize_t& offset)
+    {
+        const auto* event = reinterpret_cast<const struct inotify_event*> (buffer + offset);
+        // len includes the zeros that pad the name: a 16-byte header with len 16 moves offset on
+        // by 32.
+        offset += static_cast<ssize_t> (sizeof (struct inotify_event) + event->len);
+        return event;
+    }
+
+    // The files written to and not closed since, each with the time of its last write.
+    class UnclosedWrites
+    {
+    public:
+        // Takes a batch that reportEvents() has already reported. An event other than a write has
+        // therefore told the callback about its file, and earlier writes need no report any more.
+        void note (const char* buffer, ssize_t length, Clock::time_point now)
+        {
+            for (ssize_t offset = 0; offset < length;)
+            {
+                const auto* event = takeEvent (buffer, offset);
+
+                if (event->len == 0)
+                    continue;
+
+                if ((event->mask & IN_MODIFY) != 0)
+                    lastWrites[event->name] = now;
+                else
+                    lastWrites.erase (event->name);
+            }
+        }
+
+        // Reports and forgets each file whose last write is at least writePause ago.
+        void reportPaused (Clock::time_point now, const FolderEventSource::Callback& callback)
+        {
+            for (auto entry = lastWrites.begin(); entry != lastWrites.end();)
+            {
+                if (now - entry->second < writePause)
+                {
+                    ++entry;
+                    continue;
+                }
+
+                callback (juce::String::fromUTF8 (entry->first.c_str()), FolderChange::updated);
+                entry = lastWrites.erase (entry);
+            }
+        }
+
+        // The time until the first file is due, or -1, which is no timeout, when none is marked.
+        int pollTimeoutMs (Clock::time_point now) const
+        {
+            if (lastWrites.empty())
+                return -1;
+
+            auto oldest = now;
+
+            for (const auto& entry : lastWrites)
+                oldest = std::min (oldest, entry.second);
+
+            // Rounded up: a timeout of 0 just before the file is due would make run() spin.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds> (oldest + writePause - now);
+            return static_cast<int> (std::max (wait, std::chrono::milliseconds::zero()).count());
+        }
+
+    private:
+        std::map<std::string, Clock::time_point> lastWrites;
+    };
 }
 
 std::unique_ptr<InotifyFolderEventSource> InotifyFolderEventSource::open (const juce::File& folder,
@@ -86,7 +170,7 @@
 {
     signalThreadShouldExit();
     // An eventfd takes eight-byte values, and a non-zero one makes it readable, which wakes the
-    // poll() that has no timeout.
+    // poll() whether or not it has a timeout.
     const uint64_t one = 1;
     juce::ignoreUnused (write (wakeDescriptor, &one, sizeof (one)));
     stopThread (stopTimeoutMs);
@@ -102,12 +186,13 @@
     // Aligned because reportEvents() reads inotify_event structures in place. The size leaves room
     // for the longest event, a 16-byte header and a name of 255 bytes with its zero.
     alignas (struct inotify_event) char buffer[4096];
+    UnclosedWrites unclosedWrites;
 
     while (! threadShouldExit())
     {
         pollfd descriptors[] = { { inotifyDescriptor, POLLIN, 0 }, { wakeDescriptor, POLLIN, 0 } };
 
-        if (poll (descriptors, 2, -1) < 0)
+        if (poll (descriptors, 2, unclosedWrites.pollTimeoutMs (Clock::now())) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -115,7 +200,8 @@
             return;
         }
 
-        // Tested before reading, so changes still queued when destruction begins are not reported.
+        // Tested before reading, so changes still queued and files still marked when destruction
+        // begins are not reported.
         if ((descriptors[1].revents & POLLIN) != 0 || threadShouldExit())
             return;
 
@@ -123,14 +209,21 @@
 
         if (length < 0)
         {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-
-            return;
-        }
-
-        if (! reportEvents (buffer, length, callback))
-            return;
+            // EAGAIN is the usual result after a timeout: nothing is queued, but a file is due.
+            if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        else
+        {
+            if (! reportEvents (buffer, length, callback))
+                return;
+
+            unclosedWrites.note (buffer, length, Clock::now());
+        }
+
+        // After reading, so a close that was just read keeps its file from being reported twice,
+        // and in every round, so constant changes to other files do not hold a due one back.
+        unclosedWrites.reportPaused (Clock::now(), callback);
     }
 }
 
@@ -138,10 +231,8 @@
 {
     for (ssize_t offset = 0; offset < length;)
     {
-        const auto* event = reinterpret_cast<const struct inotify_event*> (buffer + offset);
-        // len includes the zeros that pad the name: a 16-byte header with len 16 moves offset on
-        // by 32. Moving on first lets each continue below reach the next event.
-        offset += static_cast<ssize_t> (sizeof (struct inotify_event) + event->len);
+        // Moves offset on at once, which lets each continue below reach the next event.
+        const auto* event = takeEvent (buffer, offset);
 
         if ((event->mask & watchEndedEvents) != 0)
             return false;
